The test that walks the editor's windows for unnamed controls and controls out of Tab's reach only ever expects an empty report. A walk that meets no control at all passes just as well as a clean window, and no test shows that the walk finds anything. Make a window in which the walk meets no control fail, except the two windows that only show progress. Also prove on small hand-made panels that the walk reports what it should, and that its exemptions (hidden, disabled, read-only, grouped and so on) hold. No existing check may be weakened.

The function unreachable goes over the children of a window, skips those that are invisible or that isControl rejects, and returns a string with one line per finding. Both tests that use it compare that string with "". An empty string therefore has two meanings: every control was fine, or there was no control to look at. The caller has no means of telling the two apart.

That matters because the skip conditions sit at the top of the loop. If a window came up with its controls hidden, or if isControl stopped recognising a class, the loop would pass over everything and the comparison would still succeed. These tests exist to guard accessibility, so a silent pass is the worst way for them to break.

The second weakness is related. Nothing in these tests ever gives the walk a control that is wrong. The two report texts, "no name: " and "not reached by Tab: ", can only appear when the program has a defect, so a mistake in the conditions that produce them would stay hidden for as long as the program is clean.

For the first weakness I let the walk return two things: the number of controls it checked and the text of its findings. A small struct, ControlWalk, holds them, and the function becomes walkControls because it now does more than list what is unreachable. The count goes up only after both skip conditions, so it counts exactly the controls whose name is examined.

An alternative is to put a line such as "no controls" into the report string itself. That would keep the return type, but it mixes a statement about the walk with statements about controls, and the windows without controls would then need their line filtered out again. A separate number leaves the decision to the test that knows the window.

Two rows need an exemption. LoadingWindow has a progress bar, and ProgressWindow has labels and a progress bar; neither class keeps a button or a field. A progress bar is probably not among the classes isControl accepts, so a demand for at least one control would fail there without cause. DialogRow gets a progressOnly member that defaults to false, and only these two rows set it. A new row is therefore held to the stricter rule unless its author says otherwise.

I do not assert that the count is zero for those two rows. A cancel button added to the scanning window would be a sensible improvement, and it should not break a caption test. The names and the Tab check still apply to both windows, so such a button would be examined at once. For every other row I expect a count above zero rather than an exact number, because exact counts would have to be updated with each change of a dialog.

The main window's test gets the same demand. It walks with keyboard set to false, since the toolbar commands are reached through the menus, and that stays so. It has toolbar buttons, and probably an open document's editing control too, so a count above zero is a safe expectation there.

For the second weakness I build panels from plain Qt widgets. A local QWidget with a few children is enough, and the expected report can be written out in full because object names, class names and accessible names are all chosen in the test. Breaking one of the real dialogs on purpose would depend on its internals and would tie the proof to a window that changes for other reasons.

Take a panel with the buttons named, blank, spaces and hidden, where blank has an empty accessible name, spaces has a name of two blanks, and hidden is not visible. The present function would give "\n  no name: blank (QPushButton)\n  no name: spaces (QPushButton)" for it, and the new one gives the same text in problems, with controls equal to 3. The name of two blanks counts as missing because the walk trims before it tests for emptiness. A panel with only a QLabel shows the difference: the present function gives "", exactly as for a clean dialog, while the new one gives an empty problems and controls equal to 0.

The Tab rules get panels of their own. A button that takes focus only by click is reported, while a disabled button with the same policy is not, because the walk asks for isEnabled first. A read-only field without focus is accepted, as it only shows text. The same panel walked with keyboard set to false gives no finding, which pins the difference between the two modes.

Focus proxies and button groups are the cases where a control has no Tab stop of its own and is still reachable. In both tests I walk once in the good state and once after taking away what makes it good: the proxy field loses its Tab stop, or the group stops being exclusive. One Qt detail matters here: setFocusPolicy on a widget with a proxy passes the policy on to the proxy, so the button's policy has to be set before the proxy is. The grouped buttons also stay uncheckable, because Qt moves the Tab stop among checkable buttons of a group when one of them takes focus.

The last panel holds a text view whose vertical scroll bar is always on and a QSpinBox, both named. The scroll bar and the field inside the number box have no name that the test gives them, so the expected count of 2 and the empty report together show that these inner parts are left to their owners.

The panel tests use the DialogCaptionsTest fixture although they need nothing from the editor, because the fixture is the set-up under which these walks already run. The report texts keep their wording, and the comparison with an empty report stays in both existing tests, as does the check for captions wider than their controls. The new demands come on top of them, so no window is held to less than before.

@@ -3,7 +3,10 @@
 //
 // The dialogs keep the positions and sizes the program gives them; the font is
 // chosen so the captions fit (common/DialogLook.h). A dialog added to the
-// program gets a row here.
+// program gets a row here; one that only shows progress says so in its row.
+//
+// The walk itself is tested first, on small panels whose faults are known: a
+// walk that finds nothing wrong proves something only if it can find a fault.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <functional>
@@ -68,6 +73,7 @@
 struct DialogRow {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+    bool progressOnly = false;  // shows progress and may have no control to work
 };
 
 // The controls a user works: they need a name a screen reader can say.
@@ -93,22 +99,115 @@
     return false;
 }
 
-// Every visible control without a name, and (with keyboard) every enabled one
-// the Tab key cannot reach, as "objectName (class)" lines.
-std::string unreachable(const QWidget* top, bool keyboard) {
-    std::string out;
+// What a walk over the controls of a window met.
+struct ControlWalk {
+    int controls = 0;      // the controls checked; with 0 the walk proved nothing
+    std::string problems;  // a line with "objectName (class)" for each finding
+};
+
+// Checks every visible control below top: finds those without a name, and
+// (with keyboard) the enabled ones the Tab key cannot reach.
+ControlWalk walkControls(const QWidget* top, bool keyboard) {
+    ControlWalk walk;
     for (const QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisible() || !isControl(w)) continue;
         // A scroll bar belongs to its view, and the field inside a number box
         // to the box: those are reached and named.
         if (qobject_cast<const QScrollBar*>(w) || qobject_cast<const QAbstractSpinBox*>(w->parentWidget())) continue;
+        ++walk.controls;
         const QString what = w->objectName() + " (" + w->metaObject()->className() + ")";
         QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
-        if (!acc || acc->text(QAccessible::Name).trimmed().isEmpty()) out += "\n  no name: " + what.toStdString();
+        if (!acc || acc->text(QAccessible::Name).trimmed().isEmpty())
+            walk.problems += "\n  no name: " + what.toStdString();
         if (keyboard && w->isEnabled() && !reachedByTab(w))
-            out += "\n  not reached by Tab: " + what.toStdString();
+            walk.problems += "\n  not reached by Tab: " + what.toStdString();
     }
-    return out;
+    return walk;
+}
+
+// A new control on a test panel, with the name a screen reader gets.
+template <typename Control>
+Control* addToPanel(QWidget& panel, const QString& objectName, const QString& spokenName) {
+    auto* control = new Control(&panel);
+    control->setObjectName(objectName);
+    control->setAccessibleName(spokenName);
+    return control;
+}
+
+ControlWalk showAndWalk(QWidget& panel, bool keyboard = true) {
+    panel.show();
+    settle();
+    return walkControls(&panel, keyboard);
+}
+
+TEST_F(DialogCaptionsTest, TheWalkFindsVisibleControlsWithoutAName) {
+    QWidget panel;
+    addToPanel<QPushButton>(panel, "named", "Load");
+    addToPanel<QPushButton>(panel, "blank", "");
+    addToPanel<QPushButton>(panel, "spaces", "  ");
+    addToPanel<QPushButton>(panel, "hidden", "")->hide();
+    const ControlWalk walk = showAndWalk(panel);
+    EXPECT_EQ(walk.controls, 3);
+    EXPECT_EQ(walk.problems, "\n  no name: blank (QPushButton)\n  no name: spaces (QPushButton)");
+}
+
+TEST_F(DialogCaptionsTest, TheWalkCountsNoControlWhereThereIsNone) {
+    QWidget panel;
+    addToPanel<QLabel>(panel, "label", "");
+    const ControlWalk walk = showAndWalk(panel);
+    EXPECT_EQ(walk.controls, 0);
+    EXPECT_EQ(walk.problems, "");
+}
+
+TEST_F(DialogCaptionsTest, TheWalkFindsEnabledControlsTabPassesBy) {
+    QWidget panel;
+    addToPanel<QPushButton>(panel, "clickOnly", "Load")->setFocusPolicy(Qt::ClickFocus);
+    auto* disabled = addToPanel<QPushButton>(panel, "disabled", "Save");
+    disabled->setFocusPolicy(Qt::ClickFocus);
+    disabled->setEnabled(false);
+    auto* showsOnly = addToPanel<QLineEdit>(panel, "showsOnly", "Path");
+    showsOnly->setFocusPolicy(Qt::NoFocus);
+    showsOnly->setReadOnly(true);
+    const ControlWalk walk = showAndWalk(panel);
+    EXPECT_EQ(walk.controls, 3);
+    EXPECT_EQ(walk.problems, "\n  not reached by Tab: clickOnly (QPushButton)");
+    EXPECT_EQ(showAndWalk(panel, false).problems, "");
+}
+
+TEST_F(DialogCaptionsTest, TheWalkFollowsAControlToItsFocusProxy) {
+    QWidget panel;
+    auto* opener = addToPanel<QPushButton>(panel, "opener", "Open");
+    auto* field = addToPanel<QLineEdit>(panel, "field", "File");
+    // The policy first: with a proxy set it would go to the proxy as well.
+    opener->setFocusPolicy(Qt::ClickFocus);
+    opener->setFocusProxy(field);
+    EXPECT_EQ(showAndWalk(panel).problems, "");
+    field->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(showAndWalk(panel).problems,
+              "\n  not reached by Tab: opener (QPushButton)\n  not reached by Tab: field (QLineEdit)");
+}
+
+TEST_F(DialogCaptionsTest, TheWalkAcceptsOneTabStopForAnExclusiveGroupOnly) {
+    QWidget panel;
+    QButtonGroup group(&panel);
+    auto* first = addToPanel<QPushButton>(panel, "first", "Left");
+    auto* second = addToPanel<QPushButton>(panel, "second", "Right");
+    first->setFocusPolicy(Qt::StrongFocus);
+    second->setFocusPolicy(Qt::NoFocus);
+    group.addButton(first);
+    group.addButton(second);
+    EXPECT_EQ(showAndWalk(panel).problems, "");
+    group.setExclusive(false);
+    EXPECT_EQ(showAndWalk(panel).problems, "\n  not reached by Tab: second (QPushButton)");
+}
+
+TEST_F(DialogCaptionsTest, TheWalkLeavesInnerPartsToTheirOwners) {
+    QWidget panel;
+    addToPanel<QPlainTextEdit>(panel, "text", "Text")->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    addToPanel<QSpinBox>(panel, "number", "Rows");
+    const ControlWalk walk = showAndWalk(panel);
+    EXPECT_EQ(walk.controls, 2);
+    EXPECT_EQ(walk.problems, "");
 }
 
 TEST_F(DialogCaptionsTest, EveryCaptionFitsItsControlAndEveryControlIsNamedAndReachedByTab) {
@@ -116,7 +215,7 @@
         {"Search and Replace",
          [&] { return std::make_unique<search::SearchDialog>(ctx, searchState, *activeEditor()); }},
         {"Spell Check", [&] { return std::make_unique<spell::SpellDialog>(ctx.mainWindow); }},
-        {"Loading Dictionary", [&] { return std::make_unique<spell::LoadingWindow>(ctx.mainWindow, 100); }},
+        {"Loading Dictionary", [&] { return std::make_unique<spell::LoadingWindow>(ctx.mainWindow, 100); }, true},
         {"About",
          [&] {
              return std::make_unique<help::AboutBox>(
@@ -143,7 +242,7 @@
         {"Internet File Transfer Account Management",
          [&] { return std::make_unique<ftp::AccountWindow>(ctx, secrets, account); }},
         {"File Transfers", [&] { return std::make_unique<ftp::TransferWindow>(ctx, account, ftp::SessionFactory{}); }},
-        {"Scanning", [&] { return std::make_unique<ftp::ProgressWindow>(ctx.mainWindow); }},
+        {"Scanning", [&] { return std::make_unique<ftp::ProgressWindow>(ctx.mainWindow); }, true},
         {"Styles", [&] { return std::make_unique<styles::StylesDialog>(ctx, 13, styles::StyleSet{}); }},
         {"Custom Framing",
          [&] { return std::make_unique<frames::FrameDialog>(ctx, framePages, ctx.programFolder + "page.htm"); }},
@@ -158,7 +257,11 @@
         std::string cut;
         for (const QString& c : dialoglook::captionsCutOff(w.get())) cut += "\n  " + c.toStdString();
         EXPECT_TRUE(cut.empty()) << "captions wider than their controls:" << cut;
-        EXPECT_EQ(unreachable(w.get(), true), "");
+        const ControlWalk walk = walkControls(w.get(), true);
+        EXPECT_EQ(walk.problems, "");
+        if (!d.progressOnly) {
+            EXPECT_GT(walk.controls, 0) << "the walk met no control";
+        }
         w->hide();
     }
 }
@@ -169,5 +272,7 @@
 TEST_F(DialogCaptionsTest, EveryControlOfTheMainWindowIsNamed) {
     ctx.mainWindow->show();
     settle();
-    EXPECT_EQ(unreachable(ctx.mainWindow, false), "");
-}
+    const ControlWalk walk = walkControls(ctx.mainWindow, false);
+    EXPECT_EQ(walk.problems, "");
+    EXPECT_GT(walk.controls, 0) << "the walk met no control";
+}
